In the linked-vault test, the ".." checks aim at files that do not exist. The "../outside.png" grant check therefore passes for any missing file, and the final "secret" check would miss a write that landed beside the real folder. The ".." paths should lead to real files outside the vault, and those files should be shown to stay untouched, so that the confinement checks prove something.

The setup writes outside.png and outside.md directly under tmp_, while real_ is tmp_ / "disk/Vault". Going up one level from the real folder therefore ends in tmp_ / "disk", where neither file exists. The same holds when opened_ is a link to that folder, which the other ways of reaching it probably are, because the operating system resolves the link before it applies "..". So opened_ / "../outside.png" names a missing file.

That matters because ScopeRegistry::allows documents that a path that does not exist is never allowed. Take a temporary folder /tmp/t: the check asks about /tmp/t/disk/outside.png, only /tmp/t/outside.png exists, and the answer is false whatever the granted folders are. The note refusals have a related problem. "../outside.md" and "Ideas/../../outside.md" both lead to /tmp/t/disk/outside.md, yet the last check reads /tmp/t/outside.md. The error comparison would catch a write that succeeds openly, but a write that reports the expected error and still touches the disk would leave "secret" intact in the file being read.

Simply moving the files into disk would lose something. A path shortened as text, without looking at links, turns /tmp/t/Notes/../outside.png into /tmp/t/outside.png, and that mistake is worth catching when Notes is the link. I therefore want the outside files in both places: beside the real folder and directly in the temporary folder. A small fixture method, outside_dirs, returns the two folders, so the setup and the checks cannot drift apart. Changing the ".." strings for each way of reaching the folder would be more awkward, and it would make the cases differ where they are meant to be identical.

I also want the test to state its own precondition, since this gap came from a path that silently pointed nowhere. Before the grant check it asserts that opened_ / "../outside.png" exists. In the refusal loop it asserts that opened_ / path reads "secret" before the commands run. This works for the absolute entry too, because joining an absolute path with operator/ replaces the left side. The "Ideas" entry needs that folder to exist still; it does probably, as other notes are written into it earlier in the test. After the loop, outside.md is read in both folders.

With the new setup, /tmp/t/disk/outside.png exists and lies outside /tmp/t/disk/Vault, so allows must still answer false, but now because of where the file is. A stray write through "../outside.md" would replace "secret" with "x" in /tmp/t/disk/outside.md, and the "secret" assertion for the "Ideas" entry, which leads to the same file, would show it. The expected error texts stay as they are, and the existing check on tmp_ / "outside.png" remains as one of the two folders covered. The extra files sit beside the vault, not in it, so they should not affect its tree or index.

@@ -61,8 +61,10 @@
   void SetUp() override {
     write_text(real_ / "Ideas/First.md", "# First\n");
     write_text(real_ / "attachments/pic.png", "\x89PNG");
-    write_text(tmp_ / "outside.png", "\x89PNG");
-    write_text(tmp_ / "outside.md", "secret");
+    for (const fs::path& dir : outside_dirs()) {
+      write_text(dir / "outside.png", "\x89PNG");
+      write_text(dir / "outside.md", "secret");
+    }
     // A link inside the vault to a folder outside it: not listed, not granted.
     write_text(tmp_ / "Elsewhere/far.png", "\x89PNG");
     fs::create_directory_symlink(tmp_ / "Elsewhere", real_ / "Escape");
@@ -82,6 +84,11 @@
     }
     return false;
   }
+
+  // Where a ".." from the opened folder can end: beside the real folder when
+  // links are resolved first, beside the link when the path is only shortened
+  // as text. Both hold an outside.png and an outside.md.
+  std::vector<fs::path> outside_dirs() const { return {real_.parent_path(), tmp_.path()}; }
 
   fs::path real_ = tmp_ / "disk/Vault";
   fs::path opened_;
@@ -128,8 +135,12 @@
   // The local-file scheme serves what lies in the vault, by either path.
   EXPECT_TRUE(h_.scopes.allows(opened_ / "attachments/pic.png"));
   EXPECT_TRUE(h_.scopes.allows(real_ / "attachments/pic.png"));
-  EXPECT_FALSE(h_.scopes.allows(tmp_ / "outside.png"));
+  for (const fs::path& dir : outside_dirs()) {
+    EXPECT_FALSE(h_.scopes.allows(dir / "outside.png")) << dir;
+  }
   EXPECT_FALSE(h_.scopes.allows(opened_ / "Escape/far.png"));
+  // A missing file is never allowed, so the path has to lead to a real one.
+  ASSERT_TRUE(fs::exists(opened_ / "../outside.png"));
   EXPECT_FALSE(h_.scopes.allows(opened_ / "../outside.png"));
 
   // Paths that leave the vault are refused, and nothing outside changes.
@@ -139,10 +150,13 @@
       {(tmp_ / "outside.md").string(), "absolute paths are not allowed"},
   };
   for (const auto& [path, error] : refusals) {
+    ASSERT_EQ(read_text(opened_ / path), "secret") << path << " leads to no file outside the vault";
     EXPECT_EQ(h_.call("read_note", {{"path", path}, {"expectedEpoch", 1}}).error(), error) << path;
     EXPECT_EQ(h_.call("write_note", {{"path", path}, {"content", "x"}, {"expectedEpoch", 1}}).error(), error) << path;
   }
-  EXPECT_EQ(read_text(tmp_ / "outside.md"), "secret");
+  for (const fs::path& dir : outside_dirs()) {
+    EXPECT_EQ(read_text(dir / "outside.md"), "secret") << dir;
+  }
 }
 
 using LinkedVaultRefusal = testing::VaultTest;
